The tests for the map angles exercise DestinationPoint for single points, but DestinationCircle goes untested, although the header promises that it follows the same formula for whole circles. A mistake in its precomputed terms, or in how it handles a distance beyond pi, would distort drawn circles without failing a test. Please hold DestinationCircle to the standard DestinationPoint already meets: known points, crossing the date line, round trips including distances beyond pi, and finite results at the arc limits. Also check that it agrees with DestinationPoint and has the right diameter. The existing DestinationPoint checks must stay as strict.

The header offers two ways to reach a point at a given distance and bearing. DestinationPoint takes everything at once. DestinationCircle takes the distance and the centre in its constructor and then answers At for any bearing. The round-trip loop and the arc-limit loop both call only DestinationPoint, so what they establish covers the class only if the two share an implementation. That is probably the case, but the tests should not depend on it.

The class has its own ways to go wrong. It stores the sines and cosines of the centre and the distance, and it keeps a folded_ flag for r beyond pi, where the circle is walked from the far side. A swapped term or a missed fold would give points that look plausible but sit in the wrong place. One circle also serves many bearings, so the tests should build it once and ask it repeatedly, as drawing code would.

The round-trip loop is the strongest check available, because Bearing is an independent formula. Today the expectations for distance and bearing are written inline for the single point p. I need the same two expectations for a point taken from a circle, so I move them into a helper, ExpectAtDistanceAndBearing, and keep the tolerances of 1e-5 for the distance and 1e-4 for the bearing. Copying the block would also work, but then the rule for distances beyond pi would exist twice and could drift apart. The helper takes a short label that goes into the failure message, because otherwise a failure would not say which of the two interfaces produced the point.

The range check on Lambda stays in the loop as ASSERT_LE, once per point. Inside the helper, a fatal assertion would return only from the helper and the loop would carry on, which is weaker than the present behaviour of ending the test. Keeping it in the test body preserves that, and the circle's longitude gets the same bound.

Take r = 4.0 and a = 0.02. Since 4.0 is beyond pi, the expected distance from the centre is 2 pi - 4.0, about 2.283, and the expected bearing is 0.02 + pi, about 3.162. Under the present lines only the DestinationPoint result has to meet those values. With the change, circle.At(0.02) on a circle of radius 4.0 has to meet them as well, which exercises the folded case directly.

I also compare the two results with each other, since the header describes the class as the formula of DestinationPoint. I don't ask for bitwise equality, because precomputing terms may legitimately change the rounding. A tolerance of 1e-6 on each coordinate is still much tighter than the measured bearing. The longitudes go through AngleDiff, so that two results on either side of the date line, one near pi and one near -pi, do not count as far apart. Comparing coordinates also avoids measuring a nearly zero distance with AngularDistance, whose rounding there I would rather not rely on.

Known points remain useful because anyone can verify them by hand. For a circle of 30 degrees around latitude 0 and west longitude 10, bearing pi / 2 must give longitude -20, bearing pi must give latitude -30 at longitude 10, and bearing 3 * pi / 2 must give longitude 40. A second circle of 20 degrees around longitude 170 reaches 150 to the east and wraps to -170 to the west, so one object covers both sides of the date line. I leave out circles centred on a pole, where bearing and longitude lose their usual meaning.

The arc-limit test currently puts the bearings in the outer loop and the three distances in the inner one. Adding a circle in that order would construct a new one for every bearing and miss the point of the class. I therefore swap the loops, build one circle per distance, and check both results for finiteness. DestinationPoint is still called with exactly the same pairs of distance and bearing, only in a different order, and its expectation is unchanged.

The last property involves the circle alone. Two points in opposite directions lie on one great circle through the centre, so they are 2 r apart while r is at most pi / 2. With r = 1.4, At(a) and At(a + kPi) must be 2.8 apart. I place that centre at longitude 179, so that some of the pairs straddle the date line. The bearings start at 0.05 and stay below pi, which keeps a + kPi below 2 pi, within the single turn that the other tests already use. Everything here goes through the public interface, so a later rework of the stored terms can be judged by the same checks.

@@ -30,6 +30,17 @@
     return std::abs(std::remainder(a - b, 2 * kPi));
 }
 
+// Measures p back from the centre c it was reached from; `from` names the
+// interface under test in the failure message.
+void ExpectAtDistanceAndBearing(const char* from, SpherePoint c, double r, double a,
+                                SpherePoint p) {
+    const bool beyond = r > kPi;
+    EXPECT_NEAR(AngularDistance(c, p), beyond ? 2 * kPi - r : r, 1e-5)
+        << from << " " << c.Phi << " " << c.Lambda << " r " << r << " a " << a;
+    EXPECT_LT(AngleDiff(Bearing(c, p), beyond ? a + kPi : a), 1e-4)
+        << from << " " << c.Phi << " " << c.Lambda << " r " << r << " a " << a;
+}
+
 TEST(DestinationPoint, KnownPoints) {
     // A quarter circle east from (0, 0) is 90 degrees east: west longitude -pi/2.
     SpherePoint p = DestinationPoint(kPi / 2, kPi / 2, 0, 0);
@@ -44,6 +55,23 @@
     EXPECT_NEAR(RadToDeg(p.Lambda), -170, 1e-4);
 }
 
+TEST(DestinationCircle, KnownPoints) {
+    // 30 degrees around a centre on the equator, 10 degrees west.
+    const DestinationCircle circle(kPi / 6, 0, DegToRad(10));
+    SpherePoint p = circle.At(kPi / 2);
+    EXPECT_NEAR(RadToDeg(p.Phi), 0, 1e-4);
+    EXPECT_NEAR(RadToDeg(p.Lambda), -20, 1e-4);
+    p = circle.At(kPi);
+    EXPECT_NEAR(RadToDeg(p.Phi), -30, 1e-4);
+    EXPECT_NEAR(RadToDeg(p.Lambda), 10, 1e-4);
+    p = circle.At(3 * kPi / 2);
+    EXPECT_NEAR(RadToDeg(p.Lambda), 40, 1e-4);
+    // One circle on both sides of the date line.
+    const DestinationCircle dateLine(DegToRad(20), 0, DegToRad(170));
+    EXPECT_NEAR(RadToDeg(dateLine.At(kPi / 2).Lambda), 150, 1e-4);
+    EXPECT_NEAR(RadToDeg(dateLine.At(3 * kPi / 2).Lambda), -170, 1e-4);
+}
+
 // Going out and measuring back: the distance is r (or 2 pi - r beyond pi)
 // and the bearing from the centre is a (or a + pi beyond pi).
 TEST(DestinationPoint, RoundTrips) {
@@ -52,14 +80,16 @@
     const double radii[] = {0.1, 5 * kPi / 11, 10 * kPi / 21, kPi / 2, 2.5, 4.0};
     for (const SpherePoint& c : centres) {
         for (const double r : radii) {
+            const DestinationCircle circle(r, c.Phi, c.Lambda);
             for (double a = 0.02; a < 2 * kPi; a += 0.37) {
                 const SpherePoint p = DestinationPoint(r, a, c.Phi, c.Lambda);
                 ASSERT_LE(std::abs(p.Lambda), kPi);
-                const bool beyond = r > kPi;
-                EXPECT_NEAR(AngularDistance(c, p), beyond ? 2 * kPi - r : r, 1e-5)
-                    << c.Phi << " " << c.Lambda << " r " << r << " a " << a;
-                EXPECT_LT(AngleDiff(Bearing(c, p), beyond ? a + kPi : a), 1e-4)
-                    << c.Phi << " " << c.Lambda << " r " << r << " a " << a;
+                ExpectAtDistanceAndBearing("point", c, r, a, p);
+                const SpherePoint q = circle.At(a);
+                ASSERT_LE(std::abs(q.Lambda), kPi);
+                ExpectAtDistanceAndBearing("circle", c, r, a, q);
+                EXPECT_NEAR(q.Phi, p.Phi, 1e-6) << "r " << r << " a " << a;
+                EXPECT_LT(AngleDiff(q.Lambda, p.Lambda), 1e-6) << "r " << r << " a " << a;
             }
         }
     }
@@ -67,10 +97,25 @@
 
 // Bearings whose arccosine argument rounds a hair past 1 must not yield NaN.
 TEST(DestinationPoint, StaysFiniteAtTheArcLimits) {
-    for (double a = 0; a <= 2 * kPi; a += 0.04) {
-        for (const double r : {1e-9, kPi / 2, kPi - 1e-9}) {
+    for (const double r : {1e-9, kPi / 2, kPi - 1e-9}) {
+        const DestinationCircle circle(r, 0.409, 0.0);
+        for (double a = 0; a <= 2 * kPi; a += 0.04) {
             const SpherePoint p = DestinationPoint(r, a, 0.409, 0.0);
             EXPECT_TRUE(std::isfinite(p.Phi) && std::isfinite(p.Lambda)) << r << " " << a;
+            const SpherePoint q = circle.At(a);
+            EXPECT_TRUE(std::isfinite(q.Phi) && std::isfinite(q.Lambda)) << r << " " << a;
+        }
+    }
+}
+
+// Points in opposite directions lie on one great circle through the centre,
+// 2 r apart while r is at most pi / 2.
+TEST(DestinationCircle, OppositePointsAreADiameterApart) {
+    for (const double r : {0.1, 0.7, 1.4}) {
+        const DestinationCircle circle(r, 0.409, DegToRad(179));
+        for (double a = 0.05; a < kPi; a += 0.3) {
+            EXPECT_NEAR(AngularDistance(circle.At(a), circle.At(a + kPi)), 2 * r, 1e-5)
+                << "r " << r << " a " << a;
         }
     }
 }
